A page that stops listening must send a valid event name as well as the listener's id, although the listener is found by id alone. Without the name the call is refused and the listener stays registered. Unlistening, also under the application's name, should need only the id: a missing or malformed event name should no longer matter, and a refusal should concern the id. Similarly, a command that merely starts with "event." but is none of the event operations should be left unanswered here, whatever its arguments. Emitting and listening should keep their present requirements and answers.

The present function first decides only whether a command belongs to the event family: it starts with "event.", or it is app.register_listener or app.remove_listener. It then reads and checks the event argument for that whole family, and only afterwards finds out which operation it has. The comment above the function says so openly, including that unlisten needs a name although it finds its listener by id.

For unlisten that order is wrong. Its branch reads id, passes the window's id and that number to m_bus.page_unlisten, and resolves with null. The event name appears nowhere in it. A page that kept only the number which page_listen returned therefore cannot take its registration back, and the refusal complains about an argument that has no influence on the result. Page registrations otherwise last until the document ends, so the listener goes on receiving events that the page wanted to stop.

Take event.unlisten with the arguments {"id": 7}. Today string_arg("event") finds nothing, the call is rejected with the invalid-arguments message for the missing key event, and page_unlisten is not reached. With the new order the id is an unsigned integer, so page_unlisten gets the calling window and 7, and the call resolves with null. With {"event": "bad name", "id": 7} the present answer is "invalid event name: bad name", because a space is not among the characters allowed in a name. The new order gives the same success as for {"id": 7}.

The cause is that arguments are read before the operation is known, so I turn that around. Four booleans at the top, listens, unlistens, emits_to and emits, name the operation, and the function returns false when none of listens, unlistens and emits holds. The two application-level commands fold into listens and unlistens there, so the later branches need not repeat the alias. The branch for unlisten then comes before the event name is read, and everything after it really does need a name.

I considered keeping the order and skipping only the name check when the command is an unlisten. That would leave event as an optional that is sometimes empty on purpose, and the later dereferences in the emit and listen paths would depend on a condition stated far above them. I also considered checking the name for unlisten only when the page sends one. That would still refuse a removal because of a value nobody uses, so I prefer to ignore it entirely.

Telling the operations apart first also changes what happens to a command such as event.unknown. Today it passes the prefix test. Without an event argument it is rejected for the missing key, while with a valid name it falls through to the final return false. The answer thus depends on an argument of an operation that does not exist. Under the new guard it returns false in both cases. The caller in App then tries serve_builtin_operation, and a call that nobody recognises is probably rejected there or shortly after. I should confirm that path, but valid names already take it today.

For emitting and listening nothing a page sees should move. Both still go through string_arg("event") and the name check before they do anything, and emit_to still asks for its target after that. Once the emit branch has returned, listen is the only operation left, so its body can stand at the end without a condition, and the final return false goes away. The emit branch moves the event string out, but it always returns, so the listen code does not use a moved-from string.

When an unlisten call has both arguments wrong, the page now hears about id instead of event. That follows from the change, and it is the more useful message, since the id is what has to be corrected. A missing id is still refused with the missing-key message, and a string or a negative number with "an unsigned integer" as the expected type. A page that sends both a valid name and an id, as it must today, gets the same result as before. The comment above the function has to change too, because its sentence about unlisten needing a name would become false.

A test should register a listener, unlisten with only the id, then emit the event and check that the page receives nothing. It should do the same through app.register_listener and app.remove_listener, since those share the branch. Further cases are an unlisten with a malformed name and a good id, which succeeds, and one with no arguments, whose refusal names id. Finally, event.listen without a name must still be refused, so that the relaxation stays confined to unlistening.

@@ -9,16 +9,19 @@
 namespace shellkit {
 
 // Serves the page's side of the event bus: emitting goes to dispatch_event, while listening and
-// unlistening go to m_bus under the calling window's id. A valid event name is demanded before the
-// operations are told apart, so unlisten needs one too, although it finds its listener by id. True
-// means that the call was answered, be it by a refusal.
+// unlistening go to m_bus under the calling window's id. The operations are told apart before any
+// argument is read, so each is asked only for what it uses: unlisten finds its listener by id and
+// ignores an event name, while the others demand a valid one. True means that the call was
+// answered, be it by a refusal; false, that the command is no event operation.
 bool App::serve_event_operation(const Invocation& call) {
   const auto& cmd = call.command;
   // The application-level listeners are the page's listen and unlisten
   // under the application's name.
-  const bool app_listen = cmd == "app.register_listener";
-  const bool app_unlisten = cmd == "app.remove_listener";
-  if (!cmd.starts_with("event.") && !app_listen && !app_unlisten) {
+  const bool listens = cmd == operations::event_listen || cmd == "app.register_listener";
+  const bool unlistens = cmd == operations::event_unlisten || cmd == "app.remove_listener";
+  const bool emits_to = cmd == operations::event_emit_to;
+  const bool emits = emits_to || cmd == operations::event_emit;
+  if (!listens && !unlistens && !emits) {
     return false;
   }
   // Rejects the call itself when the argument is absent or no string, so whoever gets nullopt
@@ -31,6 +34,17 @@
     }
     return it->get<std::string>();
   };
+  if (unlistens) {
+    const auto it = call.args.find("id");
+    if (it == call.args.end() || !it->is_number_unsigned()) {
+      call.responder.reject(arguments::refusal(call.args, "id", cmd, "an unsigned integer"));
+      return true;
+    }
+    m_bus.page_unlisten(call.window.id(), it->get<std::uint64_t>());
+    call.responder.resolve(nullptr);
+    return true;
+  }
+  // Emitting and listening both go by the event's name.
   auto event = string_arg("event");
   if (!event) {
     return true;
@@ -39,9 +53,9 @@
     call.responder.reject("invalid event name: " + *event);
     return true;
   }
-  if (cmd == operations::event_emit || cmd == operations::event_emit_to) {
+  if (emits) {
     std::optional<std::string> target;
-    if (cmd == operations::event_emit_to) {
+    if (emits_to) {
       target = string_arg("target");
       if (!target) {
         return true;
@@ -66,21 +80,9 @@
     call.responder.resolve(nullptr);
     return true;
   }
-  if (cmd == operations::event_listen || app_listen) {
-    call.responder.resolve(m_bus.page_listen(call.window.id(), *event));
-    return true;
-  }
-  if (cmd == operations::event_unlisten || app_unlisten) {
-    const auto it = call.args.find("id");
-    if (it == call.args.end() || !it->is_number_unsigned()) {
-      call.responder.reject(arguments::refusal(call.args, "id", cmd, "an unsigned integer"));
-      return true;
-    }
-    m_bus.page_unlisten(call.window.id(), it->get<std::uint64_t>());
-    call.responder.resolve(nullptr);
-    return true;
-  }
-  return false;
+  // What is left is a listen; the page gets the id that unlisten takes.
+  call.responder.resolve(m_bus.page_listen(call.window.id(), *event));
+  return true;
 }
 
 }  // namespace shellkit
